DevDeserialize::fromBuffer takes a full private copy of any view of 20 bytes or more before it looks at the guard and the total size. Bytes that are not a container therefore cost a complete copy, and when there is no memory for it the caller gets std::bad_alloc instead of the plain false it expects. Also, if memory runs out while the sections are indexed, the object still reports a valid container but has no sections. Non-containers should be refused without being copied, and a fromBuffer that throws should leave the object holding nothing.

fromBuffer clears the object, refuses views shorter than HEADER_SIZE, and then writes all the bytes of the view into m_buffer. Only after that does _CheckSerializeData compare the guard and the total size word, and on a mismatch the fresh copy is thrown away. The comment on the length check says that such bytes are not worth copying, but that reasoning is applied only to views under 20 bytes. The verdict depends on the first 8 bytes and the size of the view, and both are available before anything is copied.

The wasted copy is the smaller half of the problem. MemoryBuffer::write throws std::bad_alloc when storage cannot grow, so for a large foreign block the answer depends on free memory: false if the copy fits, an exception if it does not. DeviceTagAddressImpl.cpp turns a false from fromBuffer into STORE_NOT_CONTAINER, and an exception bypasses that branch. Whether the bytes are a container should not depend on the allocator.

The second fault lies after the check. _InitSectionHeaderMap collects descriptors in a std::map, whose nodes are allocated, so it can throw as well. At that point m_buffer already holds an accepted container while m_sections is still empty. A caller that catches the exception and asks checkSerializeData gets true, yet no section can be read. That state looks the same as a container whose descriptor table was rejected, which is a legitimate outcome with a different meaning.

I want one definition of the header check that works on any byte block. A small helper beside loadU32, isContainer, takes a pointer and a size, and both _CheckSerializeData and fromBuffer call it. Repeating the two comparisons inside fromBuffer would be shorter, but then two copies of the format rule could drift apart. Changing the signature of _CheckSerializeData would touch the class declaration, which this fix does not need. The helper tests the size before it loads a word, so a short or empty view is refused without reading its data pointer, and the separate length test in fromBuffer becomes redundant, as does the existing size() > 0 test.

For the indexing failure I put a try block around _InitSectionHeaderMap that clears m_buffer and rethrows. The exception must still reach the caller, because running out of memory on a genuine container is not the same as being given something else. m_sections needs no cleanup, since fromBuffer clears it on entry and, as its handling of bad tables suggests, the index is probably only swapped in once it is complete; I will confirm that while making the change. If the write itself throws, m_buffer stays as it was, which is empty at that point.

Since the check now runs on the view and not on the copy, I also take total in _InitSectionHeaderMap from m_buffer.length() instead of the size word. For an accepted container the two values are equal, so the result is the same, but the index is then bounded by the bytes actually held and no longer relies on a check made elsewhere.

Take a view of 67108864 zero bytes. Today it passes the length test, all 67108864 bytes are copied, the guard reads 0 instead of 40000, the buffer is cleared and the answer is false, provided the allocation succeeded. With the new order the guard is read from the view and false comes back with no allocation. A container with one 4-byte section is 20 + 4 + 12 = 36 bytes long. A view of all 36 bytes is accepted before and after, while a view cut to 35 bytes has a size word of 36 and is refused, now without the copy.

A test can pin the first fault without exhausting memory: a memoryRef over a real 20-byte block that declares a size of 2^62 must answer false, where today the write should throw std::bad_alloc. It should also load a good container, then a wrong guard, and expect checkSerializeData to be false and sectionCount to be 0. The indexing failure needs a replaced operator new that fails on demand, and after the exception the same two expectations apply.

@@ -20,6 +20,15 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// The header check on any byte block: at least a whole header, the guard, and
+// a total size word equal to the size of the block. Reads nothing of a block
+// that is too short.
+bool isContainer(const uint8_t* p, uint64_t size)
+{
+    if (size < DevBaseSerialize::HEADER_SIZE) return false;
+    return loadU32(p) == DevBaseSerialize::SERIALIZE_GUARD && loadU32(p + 4) == size;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------- DevBaseSerialize
@@ -31,9 +40,7 @@
 
 bool DevBaseSerialize::_CheckSerializeData() const
 {
-    if (m_buffer.length() < HEADER_SIZE) return false;
-    const uint8_t* p = m_buffer.data();
-    return loadU32(p) == SERIALIZE_GUARD && loadU32(p + 4) == m_buffer.length();
+    return isContainer(m_buffer.data(), m_buffer.length());
 }
 
 // --------------------------------------------------------------- DevSerialize
@@ -112,20 +119,25 @@
 {
     m_buffer.clear();
     m_sections.clear();
-    if (bytes.size() < HEADER_SIZE) return false;  // not a container; nothing worth copying
-    if (bytes.size() > 0) m_buffer.write(bytes.data(), bytes.size());
-    if (!_CheckSerializeData()) {
+    // Judge the header where it lies: bytes that are not a container are not
+    // worth copying, and refusing them must not depend on free memory.
+    if (!isContainer(bytes.data(), bytes.size())) return false;
+    m_buffer.write(bytes.data(), bytes.size());
+    try {
+        _InitSectionHeaderMap();
+    } catch (...) {
+        // No memory for the index: hold nothing rather than a container that
+        // looks valid but has lost its sections.
         m_buffer.clear();
-        return false;
+        throw;
     }
-    _InitSectionHeaderMap();
     return true;
 }
 
 void DevDeserialize::_InitSectionHeaderMap()
 {
     const uint8_t* p = m_buffer.data();
-    const uint64_t total = loadU32(p + 4);  // equals the held length (checked)
+    const uint64_t total = m_buffer.length();  // the bytes held bound the index
     const uint64_t count = loadU32(p + 12);
     const uint64_t tableOffset = loadU32(p + 16);
 
